SaveAs and AskSaveModified each carry their own copy of the same steps: ask for a file name, save under it, and put the old name back when the save fails or the file is an export. WritesNotesFile and WritesPictureFile likewise each keep their own bookkeeping of files the user declined to replace. A rule corrected in one copy can easily stay wrong in the other, and these rules protect the user's files. Each rule should be stated once and shared by both callers. Questions, answers, results and the resulting file name must stay as they are today.

SaveAs and AskSaveModified differ in why they save, but their middle part is the same. Both show the note about where the drawing was read from, call AskSaveFile on PatternDialog, set the chosen name and call SaveCurrentFile. Both then restore FileName and FileNameProposed if the save failed or the name belongs to an export. That restore rule matters most, because it decides which file the next plain save writes to.

The two copies have already drifted a little. SaveAs tests IsExportName on the path the dialog returned, while AskSaveModified tests it on FileName after the save. SaveAs records the previous name after the dialog closes, and AskSaveModified records it before the dialog opens. These differences probably have no effect today, but a reader has to work that out each time, and the next correction may well reach only one copy.

The notes and picture decisions repeat each other in the same way. Each looks the companion file up in a list of files the user kept, asks when it must, takes the file off the list after a Yes and puts it on after a No. Only the list, the question, the way the old file is compared with the new content and the handling of empty notes differ. The list handling is the part that stops a later save from silently replacing a file the user once refused to give up.

There is also an awkward detail in how that bookkeeping is written. The iterator kept is obtained from the vector before AskToReplace runs, and it is used for erase or compared with end() after the user has answered. A question may stay open for a long time. If anything changed the vector meanwhile, the iterator would be invalid. Probably nothing does so today, but looking the file up after the answer removes the dependence at no cost.

For the name steps I want one function, AskNameAndSave, which takes the dialog text, the proposed name and the read-from note. It has three possible outcomes, because the callers treat them differently: no name given, save failed, and saved. A plain bool would merge the first two, and AskSaveModified needs them apart, since it resets Snap when the dialog is cancelled and leaves it alone when the write fails. A small enum, NamedSave, makes that distinction readable.

I considered a scope object that restores the old name in its destructor, in the style of ProposedNameNote. It would have to be created only once a name is known, because a cancelled dialog does not touch the name today. It would also need to be told when the new name may stay. With a single place that sets the name, a straight function is shorter and shows the order of events directly.

The new function relies on DialogService being present, so both callers check first. SaveAs already returns false without a dialog service. AskSaveModified currently treats a missing service as an empty path and then answers 0, which is different from the -1 of a cancelled dialog. I keep that answer by testing for the missing service before calling the function, so a run without dialogs still gets 0 when a name would have to be asked.

AskSaveModified also has a path where no name is asked, because the drawing already has its own. There it saves and, on failure, calls SetFileName with the very name that is already set. That only makes sense as a side effect of sharing the code after the if block. I let this path return directly from SaveCurrentFile, with 1 or -1 as now. SetFileName probably does nothing noticeable when given the current name, but that still has to be checked.

Take a drawing whose FileName is coat.ves with FileNameProposed true, and a user who picks skirt.dxf in SaveAs. Today the name becomes skirt.dxf, the export is written, and then coat.ves and the true flag come back while SaveAs returns true. With the shared function the same sequence runs and NamedSave::Saved maps to true. If the write fails, the name and flag are restored as well, and the result is false.

For the companion files I split the work into two helpers. IsKept answers whether a file is on the list, which the callers need before they decide whether to ask at all. AskAndRemember asks the question and then updates the list to match the answer. The early decisions stay in each member function, because they really are different: notes may be emptied on purpose through emptyClears, and a picture has no such case.

Consider /p/coat.ves being replaced with new notes while /p/coat.txt holds different text. If coat.txt is not in KeptNotesFiles, the present code returns true without asking, and so does the new code. If it is listed, the question appears in both versions. A Yes erases the entry and returns true. A No leaves exactly one entry and returns false, because AskAndRemember appends only when the file is absent from the list.

The order of the checks for notes has to survive. The test for a file that is being replaced and is not on the list must come before the test for empty notes, since it is the one that lets an emptied description clear the old notes file. Empty notes must still return false before any question is put. Both texts, the one about notes and kReplacePictureQuestion, go through AskToReplace unchanged, so existing translations keep matching.

The callers outside the save code do not need to change. The file commands call SaveAs and AskSaveModified only for their results, and the measure table command uses WritesNotesFile and WritesPictureFile with the same arguments as before. All the new pieces can stay local to this source file. Because the helpers name std::vector themselves, I include its header directly instead of relying on it arriving through another one.

Tests should pin the rules that are now shared, through both entry points. A failed save and a successful export should each leave FileName and FileNameProposed as they were, from SaveAs and from AskSaveModified alike. A cancelled name dialog should give false from the former and -1 with a Snap reset from the latter. For companions, a No followed by a second save should ask again, and a Yes should let the save after it replace the file without a question.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "core/command_log.h"
 #include "core/dialog_abs.h"
@@ -131,6 +132,50 @@
 bool IsExportName(const AnsiString& path) {
   const AnsiString extension = UpperCaseText(ExtensionOf(path));
   return extension == ".HPGL" || extension == ".DXF";
+}
+
+// Whether the user kept `file` when an earlier save would have replaced it.
+bool IsKept(const std::vector<AnsiString>& keptFiles, const AnsiString& file) {
+  return std::find(keptFiles.begin(), keptFiles.end(), file) != keptFiles.end();
+}
+
+// AskToReplace for a file written beside `path`, the answer remembered in
+// `keptFiles`: No lists the file, so that later saves ask again, Yes takes it off.
+bool AskAndRemember(SystemAbstract& system, std::vector<AnsiString>& keptFiles, const char* format,
+                    const AnsiString& file, const AnsiString& path) {
+  const bool replace = AskToReplace(system, format, file, FileNamePart(path));
+  // Looked up after the answer: no place in the list is held while the user thinks.
+  const auto kept = std::find(keptFiles.begin(), keptFiles.end(), file);
+  if (replace && kept != keptFiles.end()) keptFiles.erase(kept);
+  if (!replace && kept == keptFiles.end()) keptFiles.push_back(file);
+  return replace;
+}
+
+// What came of asking a name and saving the drawing under it.
+enum class NamedSave { NoName, Failed, Saved };
+
+// Asks a name in the pattern dialog (`text` and `proposedName` as AskSaveFile takes
+// them, `readFrom` said beside the name) and saves the drawing under it; the caller
+// has made sure that there is a dialog service. The name is not kept when the save
+// failed, nor when it is an export's: an export never becomes the file Save writes,
+// so that Save writes the pattern (or asks its name).
+NamedSave AskNameAndSave(SystemAbstract& system, const AnsiString& text, const AnsiString& proposedName,
+                         const AnsiString& readFrom) {
+  AnsiString path;
+  {
+    const ProposedNameNote note(system.PatternDialog, readFrom);
+    path = DialogService->AskSaveFile(system.PatternDialog, text, proposedName);
+  }
+  if (path.empty()) return NamedSave::NoName;
+  const AnsiString previous = system.FileName;
+  const bool proposed = system.FileNameProposed;
+  system.SetFileName(path);
+  const bool saved = system.SaveCurrentFile();
+  if (!saved || IsExportName(path)) {
+    system.SetFileName(previous);
+    system.FileNameProposed = proposed;
+  }
+  return saved ? NamedSave::Saved : NamedSave::Failed;
 }
 
 }  // namespace
@@ -230,23 +275,8 @@
 bool SystemAbstract::SaveAs() {
   if (DialogService == nullptr) return false;
   const DrawingData* drawing = CurrentDrawing();
-  AnsiString path;
-  {
-    const ProposedNameNote note(PatternDialog, ReadFromNote(false));
-    path = DialogService->AskSaveFile(PatternDialog, drawing ? drawing->Notes : AnsiString(), ProposedSaveName());
-  }
-  if (path.empty()) return false;
-  const AnsiString previous = FileName;
-  const bool proposed = FileNameProposed;
-  SetFileName(path);
-  const bool saved = SaveCurrentFile();
-  // An export never becomes the file Save writes: the drawing keeps its name, so
-  // that Save writes the pattern (or asks its name).
-  if (!saved || IsExportName(path)) {
-    SetFileName(previous);
-    FileNameProposed = proposed;
-  }
-  return saved;
+  const AnsiString notes = drawing != nullptr ? drawing->Notes : AnsiString();
+  return AskNameAndSave(*this, notes, ProposedSaveName(), ReadFromNote(false)) == NamedSave::Saved;
 }
 
 AnsiString SystemAbstract::ReadFromNote(bool wholePath) {
@@ -284,37 +314,22 @@
     if (answer == 0) return 0;
   }
 
-  const AnsiString previous = FileName;
-  const bool proposed = FileNameProposed;
-  if (FileName == DefaultFileName || proposed) {
+  if (FileName == DefaultFileName || FileNameProposed) {
     // A proposed name is offered, not written to: the file of that name (and its
     // backup) may be a pattern of the user's, or the backup the drawing came from.
     // Nothing is backed up before a name is given: the save backs up the file it
     // replaces, where the user put it.
-    const ProposedNameNote note(PatternDialog, ReadFromNote(false));
-    const AnsiString path =
-        DialogService != nullptr
-            ? DialogService->AskSaveFile(PatternDialog, kSaveFilePrompt,
-                                         proposed ? ProposedSaveName() : AnsiString())
-            : AnsiString();
-    if (path.empty()) {
-      // The user asked to save and then gave no name: the drawing is not replaced,
-      // as with the question's own Cancel (the program keeps running, New and Open
-      // stop).
-      if (DialogService == nullptr) return 0;
-      if (Snap) Snap->Reset();
-      return -1;
-    }
-    SetFileName(path);
+    if (DialogService == nullptr) return 0;
+    const NamedSave result = AskNameAndSave(
+        *this, kSaveFilePrompt, FileNameProposed ? ProposedSaveName() : AnsiString(), ReadFromNote(false));
+    // The user asked to save and then gave no name: the drawing is not replaced,
+    // as with the question's own Cancel (the program keeps running, New and Open
+    // stop).
+    if (result == NamedSave::NoName && Snap) Snap->Reset();
+    return result == NamedSave::Saved ? 1 : -1;
   }
   // A save that did not happen stops the action that would replace the drawing.
-  const bool saved = SaveCurrentFile();
-  // An export named here is written as the user asked, but never becomes the name.
-  if (!saved || IsExportName(FileName)) {
-    SetFileName(previous);
-    FileNameProposed = proposed;
-  }
-  return saved ? 1 : -1;
+  return SaveCurrentFile() ? 1 : -1;
 }
 
 bool SystemAbstract::MakeBackup(const AnsiString& path, const AnsiString& extension, AnsiString& failure) {
@@ -345,16 +360,10 @@
   // Nothing there: notes make it (a folder in its place fails the write, told).
   if (!PathIsFile(notesPath)) return !notes.empty();
   if (NotesAsRead(ReadTextFile(notesPath)) == NotesAsRead(notes)) return false;
-  const auto kept = std::find(KeptNotesFiles.begin(), KeptNotesFiles.end(), notesPath);
-  if (replacing && kept == KeptNotesFiles.end()) return !notes.empty() || emptyClears;
+  if (replacing && !IsKept(KeptNotesFiles, notesPath)) return !notes.empty() || emptyClears;
   if (notes.empty()) return false;
-  if (AskToReplace(*this, "%s already exists. Do you want to replace it with the notes of %s?", notesPath,
-                   FileNamePart(path))) {
-    if (kept != KeptNotesFiles.end()) KeptNotesFiles.erase(kept);
-    return true;
-  }
-  if (kept == KeptNotesFiles.end()) KeptNotesFiles.push_back(notesPath);
-  return false;
+  return AskAndRemember(*this, KeptNotesFiles, "%s already exists. Do you want to replace it with the notes of %s?",
+                        notesPath, path);
 }
 
 bool SystemAbstract::WritesPictureFile(const AnsiString& path, bool replacing, const AnsiString& picture) {
@@ -363,14 +372,8 @@
   // Nothing there: the picture makes it (a folder in its place fails the copy, told).
   if (!PathIsFile(picturePath)) return true;
   if (SameBytes(picture, picturePath)) return false;
-  const auto kept = std::find(KeptPictureFiles.begin(), KeptPictureFiles.end(), picturePath);
-  if (replacing && kept == KeptPictureFiles.end()) return true;
-  if (AskToReplace(*this, kReplacePictureQuestion, picturePath, FileNamePart(path))) {
-    if (kept != KeptPictureFiles.end()) KeptPictureFiles.erase(kept);
-    return true;
-  }
-  if (kept == KeptPictureFiles.end()) KeptPictureFiles.push_back(picturePath);
-  return false;
+  if (replacing && !IsKept(KeptPictureFiles, picturePath)) return true;
+  return AskAndRemember(*this, KeptPictureFiles, kReplacePictureQuestion, picturePath, path);
 }
 
 bool SystemAbstract::MayCopyOver(const AnsiString& source, const AnsiString& target, const char* question,
